The catalogue tests cover the finished list, the pointer and the panel the editor draws, but never look directly at what the scan reports to its progress. A scan that miscounted, reported files out of order, or raised the "no drivers" alert before finishing its progress could go unnoticed. Please add tests for that contract: the steps and files reported in order, the progress ending before the alert, a repeated scan counting afresh, and the progress's own key stopping the scan unless a separate key source stands in for it. Existing checks must stay.

The comment that opens the tests lists their subjects: the fields of the entries, the directories, the alert, the key press and the progress panel. The scan itself knows nothing of a panel. It reports to a CatalogueProgress, and the editor's panel is one implementation of that interface. The calls between the two are the real contract, and that comment does not name them as a subject.

The interface documents quite a lot. Begin comes when the scan starts, Counting when the first driver file is counted, Scanning with the total when the reading pass starts, and FileDone after each file with its number, the total and whether it was skipped. End comes before the scan's alert and at the end of the scan. KeyWaiting is asked before each file of the reading pass and once after it.

The panel is a poor instrument for checking this. It turns calls into pixels and a pointer, so a missing or repeated call can leave the same final picture. The final state of a progress bar says nothing about whether the earlier files were reported as 1, 2 and 3. The pointer after a failed scan shows that it is no longer busy, but not whether that happened before or after the alert was shown.

The direct answer is a progress that draws nothing and writes down what it is told. RecordingProgress keeps each step as a short string such as "scanning 5" or "read 2/5", which makes a whole scan one vector to compare and gives a readable failure. Paths of files that are read go into a list of their own, because their order deserves its own check.

I considered extending the pixel comparisons instead, for example by looking at the bar after each file. That would need hooks into the middle of a scan and would still test the panel and the scan together. A recording object behind the existing SetCatalogueProgress needs nothing new from the program, and it separates a mistake in the scan from a mistake in the drawing.

Key polls are counted rather than placed among the other calls. The documentation fixes how often the question is asked in an uninterrupted pass, so five files give six polls. After a key has been seen, the wording leaves room for a scan that stops asking, so I do not pin the number of polls in that case. A test should hold the program to what it promises and not to an incidental detail.

The ordinary case uses five files chosen so that reading order and sorted order disagree. expdriv/exp.ini is read first and drivers/sub/last.ini last, but the latter is described as "Able" and so leads the finished list, while drivers/alpha.ini is described as "Zulu" and closes it. The expected calls run from "begin", "counting" and "scanning 5" through "read 1/5" to "read 5/5", and then "end". If the scan reported its files from the sorted list, the paths would not match.

One of those five files, drivers/empty.ini, is empty. It is a badly formatted file, but it has still been read, so it must be reported as "read 4/5" and not as skipped. That distinction matters to whoever implements a progress, since the skipped flag is about the key press and not about the quality of the file.

For the alert, the recorder notes how many prompts have been asked whenever End is called. With just drivers/notadriver.txt present, the scan returns false and one prompt is asked. The first End must see 0 prompts, which proves the order. I check that the first call is "begin", the last is "end", no file was counted and no path was reported. I leave out whether Scanning is called with a total of zero, because the interface does not say.

The recorder also has a key of its own, which matters because the existing key tests go through KeyAfter, and that installs a separate key source. With the recorder's key set to wait after 2 files of the full tree, expdriv/exp.ini and drivers/GALAGA.INI are kept. The calls must then be "read 1/13", "read 2/13" and "skipped 3/13" through "skipped 13/13". The skipped files are still reported, so a bar can run on to its end. The key is discarded once.

The separate key source is documented as standing in place of the progress's own. To show that, I give the recorder a key that waits from the start and a source that waits after 5 files. If the recorder's key still counted, the list would be empty; the expected count is 5, with no poll and no discard on the recorder. Passing empty functions hands the question back, and the next scan then gives 0 entries and one discard on the recorder.

A repeated scan is worth checking as well, because its numbering could carry over from the scan before. The test that scans again adds one file and removes another, so the total is 13 both times. Recording the second scan and expecting "scanning 13" followed by "read 1/13" to "read 13/13" rules out a count that continues at 14. The existing checks on the new file and the count stay as they are.

Lifetime needs some care, since SetCatalogueProgress takes a plain pointer. A recorder local to a test body would be gone while the scan still pointed at it, until the fixture's cleanup ran. I therefore keep it as a member of CatalogueTest, and a small helper, RecordProgress, replaces it with a fresh one and registers it. The fixture's TearDown should clear the registered progress before the member is destroyed.

The list of expected calls for longer scans comes from a small function that takes the number read and the total. In the five-file case I write the list out in full instead, so that one test states the contract without help. The opening comment also needs to name the progress reports, and no change to the program or its headers is necessary.

@@ -1,6 +1,7 @@
 // The driver catalogue of the selection dialog: the fields of every entry,
 // the directories it looks into, the alert when there is nothing, the key
-// press that cuts it short, and the progress panel it draws.
+// press that cuts it short, what it reports to its progress, and the panel
+// the editor draws from those reports.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,50 @@
         EXPECT_EQ(e.dirTag, x.dirTag) << i << " " << x.path;
         EXPECT_EQ(e.depthFlags, x.depthFlags) << i << " " << x.path;
     }
+}
+
+// A progress that draws nothing and writes down what the scan tells it. It has a key of its own,
+// which waits once `keyAfter` files of the reading pass have been read; -1 stands for no key.
+class RecordingProgress : public CatalogueProgress {
+public:
+    explicit RecordingProgress(int keyAfter = -1) : keyAfter_(keyAfter) {}
+
+    void Begin() override { calls.push_back("begin"); }
+    void Counting() override { calls.push_back("counting"); }
+    void Scanning(int total) override { calls.push_back("scanning " + std::to_string(total)); }
+    bool KeyWaiting() override {
+        ++polls;
+        return keyAfter_ >= 0 && polls > keyAfter_;
+    }
+    void DiscardKey() override { ++discards; }
+    void FileDone(const CatalogueEntry& entry, int done, int total, bool skipped) override {
+        calls.push_back((skipped ? "skipped " : "read ") + std::to_string(done) + "/" +
+                        std::to_string(total));
+        if (!skipped) paths.push_back(entry.path);
+    }
+    void End() override {
+        calls.push_back("end");
+        promptsAtEnd.push_back(test::Prompts().asked.size());
+    }
+
+    std::vector<std::string> calls;    // all but the questions about the key, in order
+    std::vector<std::string> paths;    // the files read, without the skipped ones
+    std::vector<size_t> promptsAtEnd;  // the prompts asked so far, at each End
+    int polls = 0;
+    int discards = 0;
+
+private:
+    int keyAfter_;
+};
+
+// The calls of a scan of `total` files that reads the first `read` and skips the others.
+std::vector<std::string> CallsOfScan(int read, int total) {
+    std::vector<std::string> calls = {"begin", "counting", "scanning " + std::to_string(total)};
+    for (int i = 1; i <= total; ++i)
+        calls.push_back((i <= read ? "read " : "skipped ") + std::to_string(i) + "/" +
+                        std::to_string(total));
+    calls.push_back("end");
+    return calls;
 }
 
 class CatalogueTest : public test::TempDirTest {
@@ -136,6 +181,14 @@
         chmod("drivers/readonly", 0555);
     }
 
+    // Puts a fresh recorder in place of the editor's panel. It is a member because the scan keeps
+    // a plain pointer to it, which has to stay good until TearDown takes it back.
+    void RecordProgress(int keyAfter = -1) {
+        progress_ = RecordingProgress(keyAfter);
+        SetCatalogueProgress(&progress_);
+    }
+
+    RecordingProgress progress_;
     bool savedSubdirs_ = true;
     int polls_ = 0;
     int discarded_ = 0;
@@ -176,6 +229,31 @@
     EXPECT_EQ(SubdirCount, 0);
 }
 
+TEST_F(CatalogueTest, ReportsEachStepAndFileInTheOrderRead) {
+    // The descriptions sort differently from the order of reading, so that a report made from the
+    // sorted list would show.
+    test::WriteFile("expdriv/exp.ini", "[General]\nDescription = Experimental\n");
+    test::WriteFile("drivers/alpha.ini", "[General]\nDescription = Zulu\n");
+    test::WriteFile("drivers/beta.ini", "[General]\nDescription = Beta\n");
+    test::WriteFile("drivers/empty.ini", "");
+    test::WriteFile("drivers/sub/last.ini", "[General]\nDescription = Able\n");
+    RecordProgress();
+    ASSERT_TRUE(BuildCatalogue());
+    // The badly formatted empty.ini is the fourth file. It counts as read, not as skipped.
+    EXPECT_EQ(progress_.calls,
+              (std::vector<std::string>{"begin", "counting", "scanning 5", "read 1/5", "read 2/5",
+                                        "read 3/5", "read 4/5", "read 5/5", "end"}));
+    EXPECT_EQ(progress_.paths,
+              (std::vector<std::string>{"expdriv/exp.ini", "drivers/alpha.ini", "drivers/beta.ini",
+                                        "drivers/empty.ini", "drivers/sub/last.ini"}));
+    // Once before each file and once after the last.
+    EXPECT_EQ(progress_.polls, 6);
+    EXPECT_EQ(progress_.discards, 0);
+    ASSERT_EQ(DriverCatalogue.size(), 5u);
+    EXPECT_EQ(DriverCatalogue.front().path, "drivers/sub/last.ini");
+    EXPECT_EQ(DriverCatalogue.back().path, "drivers/alpha.ini");
+}
+
 TEST_F(CatalogueTest, LeavesSubdirectoriesOutWhenTheSettingIsOff) {
     MakeTree();
     Preferences.Driver_Subdirs = false;
@@ -211,6 +289,22 @@
     }
 }
 
+TEST_F(CatalogueTest, TheProgressEndsBeforeTheAlert) {
+    test::WriteFile("drivers/notadriver.txt", "");
+    RecordProgress();
+    EXPECT_FALSE(BuildCatalogue());
+    ASSERT_EQ(test::Prompts().asked.size(), 1u);
+    ASSERT_FALSE(progress_.calls.empty());
+    EXPECT_EQ(progress_.calls.front(), "begin");
+    EXPECT_EQ(progress_.calls.back(), "end");
+    // No prompt had been asked yet when the progress was told of the end.
+    ASSERT_FALSE(progress_.promptsAtEnd.empty());
+    EXPECT_EQ(progress_.promptsAtEnd.front(), 0u);
+    // The text file is no driver file, so it is neither counted nor read.
+    for (const std::string& call : progress_.calls) EXPECT_NE(call, "counting");
+    EXPECT_TRUE(progress_.paths.empty());
+}
+
 TEST_F(CatalogueTest, AKeyPressKeepsTheFilesReadBeforeIt) {
     MakeTree();
     KeyAfter(5);
@@ -234,6 +328,40 @@
     EXPECT_NE(CurrentPointer(), PointerKind::Busy);
 }
 
+TEST_F(CatalogueTest, TheKeyOfTheProgressCutsTheScanShort) {
+    MakeTree();
+    RecordProgress(2);
+    ASSERT_TRUE(BuildCatalogue());
+    ExpectEntries({
+        {"expdriv/exp.ini", "exp.ini", "Experimental", 1, 0, -2, 2},
+        {"drivers/GALAGA.INI", "GALAGA.INI", "Galaga", 1, 0, -1, 2},
+    });
+    // The files after the key are reported too, marked as skipped, up to the full total.
+    EXPECT_EQ(progress_.calls, CallsOfScan(2, 13));
+    EXPECT_EQ(progress_.paths,
+              (std::vector<std::string>{"expdriv/exp.ini", "drivers/GALAGA.INI"}));
+    EXPECT_EQ(progress_.discards, 1);
+}
+
+TEST_F(CatalogueTest, AKeySourceStandsInForTheKeyOfTheProgress) {
+    MakeTree();
+    // The progress's own key waits from the start and would leave the list empty.
+    RecordProgress(0);
+    KeyAfter(5);
+    ASSERT_TRUE(BuildCatalogue());
+    EXPECT_EQ(CatalogueCount, 5);
+    EXPECT_EQ(discarded_, 1);
+    EXPECT_EQ(progress_.polls, 0);
+    EXPECT_EQ(progress_.discards, 0);
+    // Empty functions give the question back to the progress.
+    FreeCatalogue();
+    SetCatalogueKeySource(nullptr, nullptr);
+    RecordProgress(0);
+    ASSERT_TRUE(BuildCatalogue());
+    EXPECT_EQ(CatalogueCount, 0);
+    EXPECT_EQ(progress_.discards, 1);
+}
+
 TEST_F(CatalogueTest, AKeyWaitingBeforeTheFirstFileGivesAnEmptyList) {
     MakeTree();
     KeyAfter(0);
@@ -253,7 +381,10 @@
     FreeCatalogue();
     test::WriteFile("drivers/zsub/new.ini", "[General]\nDescription = New\n");
     fs::remove("drivers/empty.ini");
-    ASSERT_TRUE(BuildCatalogue());
+    RecordProgress();
+    ASSERT_TRUE(BuildCatalogue());
+    // The files are numbered from 1 again, with nothing carried over from the first scan.
+    EXPECT_EQ(progress_.calls, CallsOfScan(13, 13));
     // One file was added and one removed, so the number is 13 again and proves nothing by itself.
     // The search below shows that the new file is really in the list.
     EXPECT_EQ(CatalogueCount, 13);
